CNewFileSet examines only the main file before replacing a set. Commit() silently replaces or removes a protected side file. A folder standing where a side file belongs is noticed only once the commit is under way, possibly after the old main file has been taken away. The error text then names just the main file, so nobody learns what is in the way.

Commit() should refuse such a set, the main file included, before touching any old file. When a failure concerns a particular side file, the text should name it after the main file's path. Other failures keep their present text.

CanBeReplaced() decides whether something may be overwritten. Its comment says that things which are no regular files are not replaced, and neither are protected ones. The constructor asks it about m_files->main and nothing else. Commit() never asks it, although the set that Commit() replaces may consist of several files.

For side files the consequences depend on what stands in their place. A protected side file offers no resistance at all, because unlink() and rename() need write permission on the folder and not on the file. The set therefore loses a file that the user has protected, while the same protection on the main file makes the constructor refuse. That difference is hard to defend, since the files of a set belong together.

A folder in the place of a side file does stop the work, but late. Complete() has already set permissions after it and waited for the disk, and ReplaceSet() then builds a backup. If the backup can be made with a folder among the old names, which I would have to check in FileSetBackup, Exchange() unlinks the main file first and fails only at the rename() in MoveIn(). The backup brings the old set back, but for that time a reader finds no main file, and the obstacle was there to be seen from the start.

The second weakness is the message. Fail() builds its text from main.string() and the current errno, whichever file the call failed on. The functions in between return a plain false, so the name is already lost when Commit() calls Fail(). Somebody who reads that a shapefile's .shp is a directory looks at the .shp, finds an ordinary file and is no wiser.

Take a folder /data that holds a regular a.shp and a folder named a.dbf, and new files a.shp and a.dbf. Today Commit() gets as far as the backup or the exchange before it fails, and if EISDIR is the reason, the text is "/data/a.shp: Is a directory". With the new code MayReplace() goes through the old names, accepts a.shp, stops at a.dbf with EISDIR, and the text is "/data/a.shp: a.dbf: Is a directory". Nothing in /data has been touched at that point.

The second example is a protected a.dbf, mode 0444, with a user who is not root. Today the new a.dbf takes its place and Commit() returns true. With the new code Commit() returns false and the text names a.dbf, probably with "Permission denied" as the reason. This is a deliberate change of behaviour: a save that used to succeed is now refused, just as it already is when the main file is protected.

I put the check into Commit(), after the names of the new files are known and have been added to oldNames. From then on oldNames holds the main file, what the caller passes and every new side file, so one pass covers what is removed as well as what is replaced. Names that do not exist pass, because CanBeReplaced() answers true when the status call fails. The constructor cannot do this work, because the side files are not made yet and the old names arrive only with Commit().

The check has to come before Complete() and not after it. Complete() gives the new files the permissions of what stands at their place, which makes no sense for a folder, and it waits for each file to reach the disk, which is wasted time when the set is refused anyway. So the loop that adds the new names moves ahead of it. The main file is examined a second time in this pass, which is useful: it may have been protected, or replaced by a folder, while the new files were being written.

Symbolic links need care. The constructor passes its path through ResolveLinks(), but side names are simply joined to Parent(). A side file that is a link is today replaced or unlinked as a link, and its target is left alone. If the check followed the link, a link to a folder or to a protected file would suddenly be refused although neither target is at risk. I therefore use lstat() in CanBeReplaced() and let a link pass. For the main file this should make no difference: a path that still ends in a link after resolving probably has no reachable target, and then stat() fails and the present code answers true as well.

For the message I keep the name and the errno in Files from the moment a call fails. NoteFailure() stores both and returns false, so it fits into the existing boolean expressions, and Fail() turns them into text at the end. Calling SetLastError() directly at each failing call would be shorter, but ReplaceSet() still runs backup.PutBack() after a failed exchange, and I do not want the text to depend on what that does. It also makes the present saving and restoring of errno around PutBack() unnecessary. The member functions that can fail lose their const for this, which nobody outside notices, since Files is private and defined here.

Some failures do not belong to one file: reading the hidden folder, making the backup, waiting for the folder's names to be on the disk, or the ECANCELED of an abandoned process. For these the name stays empty and the text is the main path and the reason, as now. The same holds when the failing file is the main file itself. Since the folder is synced in three places, SyncNames() wraps that call together with its note.

I keep the main file's path at the front and put the side name after it, instead of naming the side file's full path alone. The user asked to save the main file and recognises it, and NameFileOfLastError() puts a file's name in front of a reason unless it stands there already, so code that relies on finding the main file in the text should still find it. The text also stays on one line.

The check does not replace the backup. Something can still change between MayReplace() and Place(), and a full disk or a failing device shows only when the calls are made. Those cases go through Exchange() and PutBack() as before, with a better message. A second Commit() after a failure works too: every failing path notes its own name and reason, so an old note is never told for a new failure.

Tests should pin down a folder in the place of a side file, with the result false, the old main file unchanged and the side name in the error text. A protected side file needs two cases, one where the new set replaces it and one where it appears only in the caller's old names; both must be skipped for root, whom access() does not stop. A side file that is a link to a folder should still be replaced, and a main file protected after construction should make Commit() fail with a text that has no side name in it.

@@ -30,9 +30,10 @@
 }
 
 /// Things that are no regular files (a folder, a device) are not replaced, nor are protected ones.
+/// A link goes itself, and what it leads to stays: that may be anything.
 bool CanBeReplaced(const fs::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
         return true;
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -61,25 +62,44 @@
 struct CNewFileSet::Files {
     fs::path main; ///< where the main file will be
     zelto::HiddenFolder folder;
+    std::string failedName; ///< the file that the last failure is about; empty: the whole set
+    int reason = 0;         ///< errno of the last failure
 
     fs::path Parent() const { return main.parent_path(); }
+    bool NoteFailure(const std::string& name = {});
     bool Fail() const;
-    bool ReadNames(FileSetNames& names) const;
-    bool Complete(const FileSetNames& names) const;
-    bool MoveIn(const std::string& name) const;
-    bool ReplaceSet(const FileSetNames& oldNames, const FileSetNames& newNames) const;
-    bool Exchange(const FileSetNames& oldNames, const FileSetNames& newNames) const;
-    bool Place(const FileSetNames& oldNames, const FileSetNames& newNames) const;
+
+    // Each of these notes its failure before it answers false.
+    bool ReadNames(FileSetNames& names);
+    bool MayReplace(const FileSetNames& oldNames);
+    bool Complete(const FileSetNames& names);
+    bool MoveIn(const std::string& name);
+    bool SyncNames();
+    bool ReplaceSet(const FileSetNames& oldNames, const FileSetNames& newNames);
+    bool Exchange(const FileSetNames& oldNames, const FileSetNames& newNames);
+    bool Place(const FileSetNames& oldNames, const FileSetNames& newNames);
 };
 
-/// Notes the system's reason.
+/// Keeps the system's reason and the name of the file that it is about, none where it concerns
+/// the set as a whole. Comes right after the failed call, before anything else changes errno.
+bool CNewFileSet::Files::NoteFailure(const std::string& name) {
+    reason = errno;
+    failedName = name;
+    return false;
+}
+
+/// Tells the failure that was noted: the path of the main file, the name of the side file if it
+/// is about one, and the reason.
 bool CNewFileSet::Files::Fail() const {
-    zelto::SetLastError(main.string() + ": " + std::strerror(errno));
+    std::string text = main.string();
+    if (!failedName.empty() && failedName != main.filename().string())
+        text += ": " + failedName;
+    zelto::SetLastError(text + ": " + std::strerror(reason));
     return false;
 }
 
 /// The names of the new files, the main one first.
-bool CNewFileSet::Files::ReadNames(FileSetNames& names) const {
+bool CNewFileSet::Files::ReadNames(FileSetNames& names) {
     names = {main.filename().string()};
     std::error_code error;
     for (fs::directory_iterator entry(folder.Path(), error), end; !error && entry != end;
@@ -87,69 +107,80 @@
         if (entry->path().filename() != names.front())
             names.push_back(entry->path().filename().string());
     std::sort(names.begin() + 1, names.end());
-    if (error)
-        errno = error.value();
-    return !error;
+    if (!error)
+        return true;
+    errno = error.value();
+    return NoteFailure();
+}
+
+/// Whether everything that will be replaced or removed may be. Asked while the old set is still
+/// untouched; names that do not exist are no hindrance.
+bool CNewFileSet::Files::MayReplace(const FileSetNames& oldNames) {
+    return std::all_of(oldNames.begin(), oldNames.end(), [this](const std::string& name) {
+        return CanBeReplaced(Parent() / name) || NoteFailure(name);
+    });
 }
 
 /// Gives the new files the permissions they will have and waits until they are on the disk.
-bool CNewFileSet::Files::Complete(const FileSetNames& names) const {
+bool CNewFileSet::Files::Complete(const FileSetNames& names) {
     return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
         const fs::path file = folder.Path() / name;
         const fs::path place = Parent() / name;
-        return TakePermissions(file, place) && zelto::SyncFile(file);
+        return (TakePermissions(file, place) && zelto::SyncFile(file)) || NoteFailure(name);
     });
 }
 
-bool CNewFileSet::Files::MoveIn(const std::string& name) const {
-    return std::rename((folder.Path() / name).c_str(), (Parent() / name).c_str()) == 0;
-}
-
-bool CNewFileSet::Files::ReplaceSet(const FileSetNames& oldNames,
-                                    const FileSetNames& newNames) const {
+bool CNewFileSet::Files::MoveIn(const std::string& name) {
+    return std::rename((folder.Path() / name).c_str(), (Parent() / name).c_str()) == 0 ||
+           NoteFailure(name);
+}
+
+/// Waits until the names in the folder of the set are on the disk.
+bool CNewFileSet::Files::SyncNames() {
+    return zelto::SyncFolder(Parent()) || NoteFailure();
+}
+
+bool CNewFileSet::Files::ReplaceSet(const FileSetNames& oldNames, const FileSetNames& newNames) {
     zelto::FileSetBackup backup(Parent(), oldNames, newNames);
     if (!backup.IsMade())
-        return false;
+        return NoteFailure();
     if (Exchange(oldNames, newNames)) {
         backup.Drop();
         return true;
     }
-    const int reason = errno;
+    // The failure is noted already: what happens to errno here does not matter.
     backup.PutBack();
-    errno = reason;
     return false;
 }
 
 /// Takes the main file away, then the side files that the new set lacks, moves the new side files
 /// in and the main file last.
-bool CNewFileSet::Files::Exchange(const FileSetNames& oldNames,
-                                  const FileSetNames& newNames) const {
+bool CNewFileSet::Files::Exchange(const FileSetNames& oldNames, const FileSetNames& newNames) {
     for (const std::string& name : oldNames) {
         const bool isMain = name == oldNames.front();
         const bool isReplaced = std::find(newNames.begin(), newNames.end(), name) != newNames.end();
         if ((isMain || !isReplaced) && unlink((Parent() / name).c_str()) != 0 && errno != ENOENT)
-            return false;
-    }
-    const fs::path parent = Parent();
-    return zelto::SyncFolder(parent) &&
+            return NoteFailure(name);
+    }
+    return SyncNames() &&
            std::all_of(newNames.begin() + 1, newNames.end(),
                        [this](const std::string& name) { return MoveIn(name); }) &&
-           zelto::SyncFolder(parent) && MoveIn(newNames.front());
+           SyncNames() && MoveIn(newNames.front());
 }
 
 /// From the first name that changes to the last, which the end of the process waits for.
-bool CNewFileSet::Files::Place(const FileSetNames& oldNames, const FileSetNames& newNames) const {
+bool CNewFileSet::Files::Place(const FileSetNames& oldNames, const FileSetNames& newNames) {
     const auto notNow = zelto::FoldersInUse::HoldEndOff();
     if (zelto::FoldersInUse::AreAbandoned()) {
         errno = ECANCELED;
-        return false;
+        return NoteFailure();
     }
     const bool isSingle = newNames.size() == 1 && std::none_of(oldNames.begin() + 1, oldNames.end(),
                                                                [this](const std::string& name) {
                                                                    return Exists(Parent() / name);
                                                                });
     const bool done = isSingle ? MoveIn(newNames.front()) : ReplaceSet(oldNames, newNames);
-    return done && zelto::SyncFolder(Parent());
+    return done && SyncNames();
 }
 
 CNewFileSet::CNewFileSet(const std::wstring& mainFile) : m_files(std::make_unique<Files>()) {
@@ -158,8 +189,10 @@
         errno = ENOENT;
     else if (CanBeReplaced(m_files->main))
         m_files->folder = zelto::HiddenFolder(m_files->Parent());
-    if (!IsOpen())
+    if (!IsOpen()) {
+        m_files->NoteFailure();
         m_files->Fail();
+    }
 }
 
 CNewFileSet::~CNewFileSet() = default;
@@ -184,12 +217,14 @@
     };
     for (const std::wstring& name : oldFiles)
         add(CommonFun::U2M(name));
-    if (!m_files->ReadNames(newNames) || !m_files->Complete(newNames))
+    if (!m_files->ReadNames(newNames))
         return m_files->Fail();
     // Side files that come into the place of others belong to what is replaced.
     for (const std::string& name : newNames)
         add(name);
-    if (!m_files->Place(oldNames, newNames))
+    // What may not go is found before anything is done for the new set or to the old one.
+    if (!m_files->MayReplace(oldNames) || !m_files->Complete(newNames) ||
+        !m_files->Place(oldNames, newNames))
         return m_files->Fail();
     m_files->folder.Remove();
     return true;
